The P25 record tests check too few inputs. The voice records of a local over are compared for one talkgroup and source pair only, and that talkgroup's top byte is zero, so a wrong parity or a lost byte for other ids goes unnoticed there. On the receive side, reading the frame and the id is checked for a handful of record types and cut lengths. Please have the written records checked for several id pairs against parity worked out independently of the client, and have reading checked for each voice record type at every length down to the type byte.

The weak spot on the sending side is voice_records_carry_parity. It runs through all 18 cycle positions, but always with talkgroup 10100 and source 3120001, and it compares the parity with the literal 9FEEAB850BE66FC6ED. The loop is thorough about positions and says nothing about other ids.

That pair hides real mistakes. Talkgroup 10100 is 0x002774, so its top byte is zero. If voice_record wrote only the low 16 bits of the talkgroup into 0x65, the expected bytes would still be 002774 and the test would pass. The same holds for a voice_record that put a fixed parity into 0x67, 0x68 and 0x69, as long as the fixed value were the one for this pair.

The receive side has a similar gap. The whole-record rows in record_fields_data go from 65 to 6A and then straight to 73, so the types in between have no whole-record row there. The first of the short rows cuts 0x66 to 13 bytes. The position of the IMBE frame depends on the record type, so a wrong read for one type does not show up in the row of another.

To check more id pairs I need the expected parity for each of them. Calling P25::link_control_parity for the expected value is the easy way, but then the record test compares the client with itself. Adding more hex literals is independent, but each one has to come from somewhere, and a reader cannot check it by eye. The test already has its own GF(64) multiplication and its own symbol splitting, so a small encoder on top of those is the better source.

Checking only syndromes on the assembled records is another option. It does pin the parity, because for a fixed link control only one set of twelve parity symbols gives zero at alpha^1 to alpha^12. However, it cannot supply bytes for a whole-record comparison, and a failure then shows a list of syndromes and not the three wrong bytes in one record. With an expected parity in hand, the existing comparison of the whole record stays as simple as it is.

The encoder, rs_parity, first builds the generator polynomial as the product of (x + alpha^j) for j from 1 to 12, with the highest power first. It then appends twelve zero symbols to the twelve link-control symbols and divides. Since the leading generator coefficient is 1, each step clears the current leading symbol, and the last twelve symbols are the remainder. These are packed back into nine bytes, most significant bit first, which is the order that symbols reads.

An encoder in a test can be wrong too, so it needs its own anchor. In lc_parity I compare its result with the client's for every row, next to the existing comparison with the worked value where a row has one. For 10100 and 3120001 the client's result therefore has to match both the literal 9FEEAB850BE66FC6ED and the encoder. The comment on the parity column says that an empty value means only the syndromes are known. That stops being true, so it now says that there is no worked value.

voice_records_carry_parity becomes data-driven, with talkgroup, source and parity as columns. The present pair keeps its literal, so nothing that is checked today is lost. The other rows take their parity from rs_parity: 10200 with 10999, 0 with 3120001, 0x123456 with 0x789ABC, and 0xFFFFFF for both. The third pair has six different bytes, so a swapped, dropped or repeated byte shows. The last one fills all 24 bits of both fields, and the pair with talkgroup 0 covers an over without a numeric talkgroup.

For the pair 0x123456 and 0x789ABC, the present test has no row at all. With the new rows, position 3 must carry 123456 in bytes 1 to 3 and position 4 must carry 789ABC, while positions 5 to 7 carry the nine parity bytes in order. A talkgroup cut to 16 bits would give 003456 at position 3 and fail, and the row name would say which pair it was.

The condition chain in the loop gets shorter as well. The link control and its parity together are 18 bytes, and positions 2 to 7 carry them three at a time, so one slice by 3 * (step - 2) replaces the separate branches for talkgroup, source and parity. Position 2 is now compared with the first three link-control bytes, which are zero. The present code leaves that position to the layout, and link_control is documented to send zero there, so the expected record should be the same. Position 14 keeps its 800000.

For reading, I add generated rows to record_fields_data and leave the hand-written ones alone. For each layout, a record is built with D1D2D3 in bytes 1 to 3 and then cut at every length from the whole record down to one byte. The expected frame and id are both read from the cut record after padding it with zeros to full length, which is how P25::record_imbe and P25::record_id are documented to treat missing bytes. The hand-written rows stay valuable because their expected values are literal.

Take 0x66 as the example. At 13 bytes the present row expects the frame 0102030405060708000000, and the generated row of the same length expects that frame again with the id 0xD1D2D3. At 3 bytes, a length that has no row for 0x66 at present, the generated row expects a frame of eleven zero bytes and the id 0xD1D200. So the id is padded in the middle of its field, and the frame is padded completely.

One case needs care: some record types carry the frame right after the type byte, and there the D1D2D3 bytes overwrite the start of the frame. Comparing with f would then be wrong. Taking the expected frame from the padded record at the type's offset avoids a special case. I stop at one byte because an empty record has no type and so cannot count as voice.

Generated rows produce a few hundred data rows, and a loop inside a single test function would be quieter. I prefer the rows, because a failure then names the record type and the length, while a loop would stop at the first bad length and not say which one it was. These are pure function calls without a link or audio, so the extra rows should cost very little time. Nothing in the client has to change, since the expectations follow the documented behaviour of its static functions.

@@ -127,6 +127,38 @@
 
 const QList<int> NO_SYNDROME = QList<int>(12, 0);
 
+// The nine parity bytes of nine link-control bytes by this arithmetic: the
+// remainder of lc(x) * x^12 by the product of (x + alpha^j), j = 1 .. 12.
+QByteArray rs_parity(const QByteArray &lc)
+{
+    std::vector<uint8_t> gen = {1}; // the highest power first
+    uint8_t root = 1;
+    for (int j = 1; j <= 12; ++j) {
+        root = gf_mul(root, 2);
+        gen.push_back(0);
+        for (size_t i = gen.size() - 1; i > 0; --i) {
+            gen[i] = uint8_t(gen[i] ^ gf_mul(gen[i - 1], root));
+        }
+    }
+    std::vector<uint8_t> rem = symbols(lc);
+    const size_t data = rem.size();
+    rem.resize(data + 12, 0);
+    for (size_t k = 0; k < data; ++k) {
+        const uint8_t lead = rem[k];
+        for (size_t i = 0; i < gen.size(); ++i) {
+            rem[k + i] = uint8_t(rem[k + i] ^ gf_mul(gen[i], lead));
+        }
+    }
+    // Twelve six-bit symbols into nine bytes, most significant bit first.
+    QByteArray out(9, '\0');
+    for (int bit = 0; bit < 72; ++bit) {
+        if ((rem[data + size_t(bit / 6)] >> (5 - bit % 6)) & 1) {
+            out[bit / 8] = char(uint8_t(out[bit / 8]) | (0x80 >> (bit % 8)));
+        }
+    }
+    return out;
+}
+
 // ---- voice ----
 
 // A voiced test signal: harmonics of 140 Hz under a slow envelope.
@@ -286,6 +318,7 @@
     void talkgroup_of();
     void lc_parity_data();
     void lc_parity();
+    void voice_records_carry_parity_data();
     void voice_records_carry_parity();
 
     void link_keepalive_unlink_data();
@@ -360,6 +393,19 @@
     QTest::newRow("65") << record(3, f, be24(10100)) << true << f << 10100u;
     QTest::newRow("6A") << record(8, f) << true << f << 0x000002u;
     QTest::newRow("73") << record(17, f) << true << f << 0x000002u;
+    // Every voice type, whole and at each length down to the type byte. Bytes
+    // 1 to 3 belong to the frame in some types, so the expected frame and id
+    // are both taken from the zero-padded record.
+    for (const Layout &l : kLayouts) {
+        const int at = int(hex(l.head).size());
+        const QByteArray whole = record(l.type - 0x62, f, hex("D1D2D3"));
+        for (int size = int(whole.size()); size >= 1; --size) {
+            const QByteArray cut = whole.left(size);
+            const QByteArray padded = cut.leftJustified(whole.size(), '\0');
+            const quint32 id = padded.mid(1, 3).toHex().toUInt(nullptr, 16);
+            QTest::addRow("%02X, %d bytes", l.type, size) << cut << true << padded.mid(at, 11) << id;
+        }
+    }
     // Short records read as zero-padded.
     QTest::newRow("66 cut to 13 bytes") << record(4, f, be24(3120001)).left(13) << true
                                         << hex("0102030405060708000000") << 3120001u;
@@ -406,7 +452,7 @@
 {
     QTest::addColumn<quint32>("tg");
     QTest::addColumn<quint32>("src");
-    QTest::addColumn<QByteArray>("parity"); // empty: only the syndromes are known
+    QTest::addColumn<QByteArray>("parity"); // empty: no worked value
     // The fixed bytes of the records 0x67 to 0x69 are right for this pair.
     QTest::newRow("10200 10999") << 10200u << 10999u << (hex(kLayouts[5].head).mid(1, 3) +
                                                           hex(kLayouts[6].head).mid(1, 3) +
@@ -429,6 +475,7 @@
     const QByteArray lc = P25::link_control(tg, src);
     QCOMPARE(lc.toHex(), (QByteArray(3, '\0') + be24(tg) + be24(src)).toHex());
     const QByteArray got = P25::link_control_parity(lc);
+    QCOMPARE(got.toHex(), rs_parity(lc).toHex());
     if (!parity.isEmpty()) {
         QCOMPARE(got.toHex(), parity.toHex());
     }
@@ -438,26 +485,41 @@
     QVERIFY(syndromes(lc, bad) != NO_SYNDROME);
 }
 
+void TestP25::voice_records_carry_parity_data()
+{
+    QTest::addColumn<quint32>("tg");
+    QTest::addColumn<quint32>("src");
+    QTest::addColumn<QByteArray>("parity");
+    QTest::newRow("10100 3120001") << 10100u << 3120001u << hex("9FEEAB850BE66FC6ED");
+    // The others by this test's own encoder: no talkgroup, six different
+    // bytes, every bit set.
+    const quint32 ids[][2] = {
+        {10200, 10999}, {0, 3120001}, {0x123456, 0x789ABC}, {0xFFFFFF, 0xFFFFFF}};
+    for (const auto &p : ids) {
+        QTest::addRow("%u %u", p[0], p[1])
+            << p[0] << p[1] << rs_parity(QByteArray(3, '\0') + be24(p[0]) + be24(p[1]));
+    }
+}
+
 // The parity goes into bytes 1 to 3 of 0x67, 0x68 and 0x69, the link
 // control into those of 0x64 to 0x66; every other byte is the template's
 // (0x70 byte 1 excepted) with the frame at its offset.
 void TestP25::voice_records_carry_parity()
 {
+    QFETCH(quint32, tg);
+    QFETCH(quint32, src);
+    QFETCH(QByteArray, parity);
     const QByteArray f = hex("A1A2A3A4A5A6A7A8A9AAAB");
-    const QByteArray parity = hex("9FEEAB850BE66FC6ED");
+    const QByteArray code = QByteArray(3, '\0') + be24(tg) + be24(src) + parity;
     for (int step = 0; step < 18; ++step) {
         QByteArray fields;
-        if (step == 3) {
-            fields = be24(10100);
-        } else if (step == 4) {
-            fields = be24(3120001);
-        } else if (step >= 5 && step <= 7) {
-            fields = parity.mid(3 * (step - 5), 3);
+        if (step >= 2 && step <= 7) {
+            fields = code.mid(3 * (step - 2), 3);
         } else if (step == 14) {
             fields = hex("800000");
         }
         const QByteArray got = P25::voice_record(step, reinterpret_cast<const uint8_t *>(f.constData()),
-                                                 10100, 3120001);
+                                                 tg, src);
         QCOMPARE(got.toHex(), record(step, f, fields).toHex());
     }
 }
